When a provincial senior cup has too few entrants of its own, its free places go to the best-reputed Irish clubs wherever they are based, so a strong Leinster side can turn up in the Munster cup ahead of a club from elsewhere. Free places in the Leinster cup should go to Leinster clubs first, and in the Munster cup to clubs based outside Leinster first. Both cups should still fill up from the rest of the country when those run out.

Both provincial cups choose their own clubs first and only then deal with a shortage. `ire_leinster_cup_entry` leaves that to `close_list`, which tops the list up from the nation by reputation. `ire_munster_cup_entry` takes `nation_clubs_not_entered`, drops the named clubs and adds the others in the order they come. Neither considers where a club is based, although `is_leinster_club` already answers that question for one province.

I want the same pool of clubs in a different order, so a stable partition fits: the preferred clubs move to the front, and reputation still decides within each group. Filtering the pool instead would leave empty places, and therefore walkovers, whenever the preferred group is too small. There is no matching test for a club based in Munster, only one for the four named clubs, so for that cup I settle for putting Leinster clubs last. A club without a known ground counts as outside Leinster, which is what `is_leinster_club` answers for it.

Suppose the Leinster walk finds 15 of 16 clubs, and the best two left are one from outside Leinster with reputation 5000 and one from Leinster with 3000. Today the first gets the place; with the new order the second does. If the Munster senior league supplies 14 clubs, and the remaining pool is two Leinster clubs at 6000 and 5500 and two others at 3000 and 2000, the present lines add the first two and the new ones add the last two.

In the Leinster cup I do the top-up before sizing the array, so the closing steps have to be written out: note the number found and the number added, pad to `entrant_total`, and answer 1 when the list is full, including when the top-up filled it. That is what `close_list` is asked for with its last argument true. Lists that need no top-up keep their entrants. Tests should pin down both examples, the fallback once the preferred group runs out, and the unchanged order when no club has a ground.

@@ -125,8 +125,18 @@
     return out;
 }
 
+// The clubs that top up a short provincial list: the nation's clubs not yet in, those based in Leinster first or
+// last, best reputation first within each group.
+std::vector<CLUB*> provincial_top_up_clubs(const TABLE_CUP& cup, bool leinster_first)
+{
+    std::vector<CLUB*> clubs = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
+    std::stable_partition(clubs.begin(), clubs.end(),
+                          [leinster_first](const CLUB* club) { return is_leinster_club(club) == leinster_first; });
+    return clubs;
+}
+
 // The Leinster senior cup: four clubs of the Leinster senior league and twelve national-division clubs based in
-// Leinster, four rounds.
+// Leinster, four rounds. A short list is topped up with other Leinster clubs before the rest of the nation's.
 int ire_leinster_cup_entry(TABLE_CUP& cup)
 {
     auto [candidates, national] = province_clubs(IRISH_LEINSTER_SENIOR_LEAGUE, 12, is_leinster_club);
@@ -134,7 +144,11 @@
     ENTRY_LIST list(cup.entrants, cup.entrant_total);
     list.add_clubs(candidates, 0, 4);
     list.add_clubs(national, 0);
-    return cup.close_list(list, 0, true);
+    const int found = list.size();
+    if (!list.full()) cup.note_short_list(found, list.add_clubs(provincial_top_up_clubs(cup, true), 0));
+    const bool full = list.full();
+    cup.entrants.resize(static_cast<std::size_t>(cup.entrant_total), CUP_ENTRANT{-1, 0, 0});
+    return full ? 1 : 0;
 }
 
 // clang-format off
@@ -161,12 +175,13 @@
 {
     auto [candidates, named] = province_clubs(IRISH_MUNSTER_SENIOR_LEAGUE, 4, is_named_munster_club);
     shuffle_top(candidates, 16);
-    // A short senior league is topped up with the best Irish clubs not yet in, before the named clubs.
+    // A short senior league is topped up with the best Irish clubs not yet in, those based in Leinster last,
+    // before the named clubs.
     ENTRY_LIST list(cup.entrants, 16);
     list.add_clubs(candidates, 0, 16);
     const int found = list.size() + static_cast<int>(named.size());
     if (list.size() < 16) {
-        std::vector<CLUB*> others = nation_clubs_not_entered(cup.record ? cup.record->nation : -1, cup.entrants);
+        std::vector<CLUB*> others = provincial_top_up_clubs(cup, false);
         std::erase_if(others, [&named](CLUB* club) { return std::ranges::find(named, club) != named.end(); });
         cup.note_short_list(found, list.add_clubs(others, 0));
     }
